The overview tests judge the strip at a handful of columns: the middle one for a file with a "levl" chunk, column 3 after a change of selection. An overview that is wrong elsewhere, in the second channel or in sign would pass. I want the tests to compare each column and channel of a completed overview with the file's own samples, for stereo and mono files, files with other chunks around the sample data, and after switching files. "levl" chunks with the wrong channel count, 8-bit values or missing peaks should also be shown to be ignored.

The strip draws a wavefile::Envelope, which holds one min/max pair per pixel column and channel. The present tests hardly look at those pairs. Where the first test reaches the envelope, it checks Columns() against the strip's width and Channels() against 2, and it never calls At(). Those two checks establish the shape of the envelope and say nothing about its content.

The other tests sample the drawing. The stale "levl" case counts red rows at strip.width() / 2 and accepts at most one. The selection case does the same at column 3, with the message "nothing of the loud file". Both are reasonable spot checks, but each speaks for one column and for one colour, which is the first channel's.

A concrete case shows the gap. Suppose the quiet file is selected while the loud one is still being read, and a late write leaves 30000 in column 200. Under the present lines the check looks at column 3, finds no more than one red row and passes. With a check of the whole envelope, column 200 is expected to hold a greatest value of 0, so the test fails and names the column and the channel.

I want the expectation to come from the samples and not from the production code that fills the envelope. The tests build their files from sample vectors, so the same vector can serve as the reference. HalfLoud currently returns only the finished file image, so I split it. HalfLoudSamples makes the interleaved vector, and HalfLoud wraps it in a PcmFile at 8000 Hz as before, so its existing callers get the same bytes.

The reference also has to know which frames belong to a column. I take that from Strip().FrameAt(x), which is declared as the first frame that pixel column x shows. A column then covers the frames from FrameAt(x) up to FrameAt(x + 1), and the last column runs to the end of the file. This ties the drawn column to the frame that a click on it would choose, which is the agreement a user relies on. Writing my own division into the test would only add a second rounding rule that could disagree with the program's.

Comparing whole images against a stored picture would be the other obvious way. It would depend on the window's size and on drawing details, and a failure would say little. The pairs in the envelope are already on a 16-bit scale, so for 16-bit files they can be compared exactly. The existing pixel checks stay, because they still cover the step from envelope to screen.

HalfLoud is a weak signal for an exact comparison, since nearly all of its columns look like their neighbours. A column shifted by one would only show at the halfway point. I therefore add SwellingSamples, whose extent grows from 0 towards 30000 over the file. The swing below zero is half of the one above, and each further channel is a fraction of the first.

With 123457 frames and a strip of, say, 500 columns, column 250 starts close to frame 61729. The first channel's extent there is about 15000, and it reaches about 15060 by the end of the column. The expected pair is therefore near -7530 and 15060, and the second channel's is near -3765 and 7530. Swapped channels, a lost sign or a shifted column each give different numbers. The frame count is also not a multiple of 500, so the columns cannot all have the same length.

The same signal with one channel covers mono files, where a stride that assumes two channels would go wrong. For that file I check only the envelope, because the colour of a mono trace is not something these tests have established.

Another case puts chunks full of 32000 directly before and after "data". The swelling signal stays below 30000, so one sample taken from outside the sample data at either end would raise a column's greatest value and be caught.

For "levl", the present misfit has 99 peak frames of 256 frames each. That covers 25344 of the 25600 frames. EnvelopeFromLevl is declared to accept 16-bit values of the file's channel count that cover every frame, so I add a chunk for one channel, one whose header states 8-bit values, and one cut off after 50 of its 100 stated peak frames. The 8-bit case needs the Levl builder to take the format field as a parameter, with 2 as the default so that other calls are unaffected. The cut chunk holds 128 + 400 bytes, so it cannot cover the file. Each misfit must yield the silent samples in every column, and the middle-column pixel check stays for each of them. For the fitting chunk, every column and channel must now exceed 30000, which only the chunk can supply because the samples are all 0.

The selection test needs care with the quiet file's length. The comparison assumes at least one frame per column, and 1000 frames is uncomfortably close to a possible strip width. I raise the quiet file to 20000 frames, which is still tiny beside the loud file's 2000000, and the helper asserts the assumption so that a violation reads as a clear failure. The test then goes back to the loud file and checks its whole overview, so that an interrupted computation is shown to be done properly the second time.

The comparison needs a finished envelope, so it asserts that Filled() equals Columns() before it reads any pair. This also respects the rule that only columns below Filled() may be read while another thread writes. It uses ASSERT inside the loops, so one shifted overview produces a single message and not hundreds. The cost is one pass over the samples per comparison, at most four million values for the loud file, which should be negligible next to building that file.

@@ -1,6 +1,7 @@
 // The overview strip in the window: it shows the whole file as it fills, marks the page
 // the view shows, moves the view on a click or drag, plays from a Shift+click, takes a
-// file's own peak envelope at once, and follows the selection.
+// file's own peak envelope at once, and follows the selection. What it shows is compared
+// with the file's samples, column by column and channel by channel.
 #include <QApplication>
 #include <QListWidget>
 #include <QScrollBar>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "main_window_fixture.h"
 #include "mainwindow/overview_strip.h"
@@ -20,21 +22,44 @@
 using namespace testing_support;
 using Kind = sound::InMemorySoundService::CallKind;
 
-// 16-bit stereo at 8000 Hz: the first channel at `left` for the first half of the frames
+// Interleaved stereo samples: the first channel at `left` for the first half of the frames
 // and silent after, the second channel always at a quiet 300.
-std::string HalfLoud(std::size_t frames, std::int16_t left) {
+std::vector<std::int16_t> HalfLoudSamples(std::size_t frames, std::int16_t left) {
   std::vector<std::int16_t> samples;
   for (std::size_t f = 0; f < frames; ++f) {
     const std::int16_t v = f < frames / 2 ? static_cast<std::int16_t>(f % 2 ? left : -left) : 0;
     samples.insert(samples.end(), {v, 300});
   }
-  return PcmFile(2, samples, 8000);
-}
-
-// A "levl" chunk of 16-bit peak pairs, one per 256 frames, all at `peak`.
-std::string Levl(std::uint32_t channels, std::uint32_t peakFrames, std::uint16_t peak) {
-  std::string content =
-      U32(1) + U32(2) + U32(2) + U32(256) + U32(channels) + U32(peakFrames) + U32(0) + U32(128);
+  return samples;
+}
+
+// The same as a 16-bit file at 8000 Hz.
+std::string HalfLoud(std::size_t frames, std::int16_t left) {
+  return PcmFile(2, HalfLoudSamples(frames, left), 8000);
+}
+
+// Interleaved samples whose extent grows from silence towards 30000 over the file. The
+// swing below zero is half of the one above, and each further channel is a fraction of the
+// first: frames of another column, another channel or a lost sign all show.
+std::vector<std::int16_t> SwellingSamples(std::size_t frames, int channels) {
+  std::vector<std::int16_t> samples;
+  samples.reserve(frames * channels);
+  for (std::size_t f = 0; f < frames; ++f) {
+    const int extent = static_cast<int>(f * 30000 / frames);
+    for (int c = 0; c < channels; ++c) {
+      const int v = (f % 2 ? extent : -extent / 2) / (c + 1);
+      samples.push_back(static_cast<std::int16_t>(v));
+    }
+  }
+  return samples;
+}
+
+// A "levl" chunk of 16-bit peak pairs, one per 256 frames, all at `peak`. Its header states
+// 16-bit values with `format` 2; 1 claims 8-bit ones over the same content.
+std::string Levl(std::uint32_t channels, std::uint32_t peakFrames, std::uint16_t peak,
+                 std::uint32_t format = 2) {
+  std::string content = U32(1) + U32(format) + U32(2) + U32(256) + U32(channels) +
+                        U32(peakFrames) + U32(0) + U32(128);
   content.resize(128, '\0');
   for (std::uint32_t i = 0; i < peakFrames * channels; ++i) content += U16(peak) + U16(peak);
   return content;
@@ -65,6 +90,36 @@
   // Qt's QTRY_ macros report to QtTest, which a GoogleTest run never hears: wait, then check.
   bool OverviewCompleteWithin(int ms) {
     return QTest::qWaitFor([this] { return Window().overviewComplete(); }, ms);
+  }
+  // Checks every column and channel of the completed overview: it holds the least and the
+  // greatest of these interleaved samples among the frames that the strip says the column
+  // shows. The file needs at least one frame per column.
+  void ExpectOverviewOf(const std::vector<std::int16_t>& samples, int channels) {
+    const wavefile::Envelope* envelope = Strip().CurrentEnvelope();
+    ASSERT_TRUE(envelope);
+    const int columns = envelope->Columns();
+    ASSERT_EQ(columns, Strip().width());
+    ASSERT_EQ(envelope->Channels(), channels);
+    ASSERT_EQ(envelope->Filled(), columns);
+    const std::uint64_t frames = samples.size() / channels;
+    ASSERT_GE(frames, std::uint64_t(columns));
+    for (int x = 0; x < columns; ++x) {
+      const std::uint64_t first = Strip().FrameAt(x);
+      const std::uint64_t end = x + 1 < columns ? Strip().FrameAt(x + 1) : frames;
+      ASSERT_LT(first, end) << "column " << x;
+      ASSERT_LE(end, frames) << "column " << x;
+      for (int c = 0; c < channels; ++c) {
+        int least = 32767;
+        int greatest = -32768;
+        for (std::uint64_t f = first; f < end; ++f) {
+          const int v = samples[f * channels + c];
+          least = std::min(least, v);
+          greatest = std::max(greatest, v);
+        }
+        ASSERT_EQ(envelope->At(x, c).min, least) << "column " << x << ", channel " << c;
+        ASSERT_EQ(envelope->At(x, c).max, greatest) << "column " << x << ", channel " << c;
+      }
+    }
   }
   void Select(const QString& caption) {
     ClickItem(caption);
@@ -97,6 +152,33 @@
   ASSERT_TRUE(Strip().CurrentEnvelope());
   EXPECT_EQ(Strip().CurrentEnvelope()->Columns(), Strip().width());
   EXPECT_EQ(Strip().CurrentEnvelope()->Channels(), 2);
+  ExpectOverviewOf(HalfLoudSamples(200000, 30000), 2);
+}
+
+TEST_F(OverviewTest, EveryColumnHoldsTheExtentOfItsOwnFrames) {
+  // An odd number of frames, so that the columns hardly ever share them without a rest.
+  const std::vector<std::int16_t> stereo = SwellingSamples(123457, 2);
+  const std::vector<std::int16_t> mono = SwellingSamples(123457, 1);
+  Put("stereo.wav", PcmFile(2, stereo, 8000));
+  Put("mono.wav", PcmFile(1, mono, 8000));
+  Open();
+  Select("stereo.wav");
+  ExpectOverviewOf(stereo, 2);
+  Select("mono.wav");
+  ExpectOverviewOf(mono, 1);
+}
+
+TEST_F(OverviewTest, ChunksAroundTheSampleDataLeaveNoTrace) {
+  // Louder than any sample: one value read from outside "data" raises a column.
+  const std::string loud = Samples16(std::vector<std::int16_t>(4000, 32000));
+  const std::vector<std::int16_t> samples = SwellingSamples(50000, 2);
+  Put("chunks.wav", RiffImage({{"fmt ", FmtContent(2, 8000, 16)},
+                               {"JUNK", loud},
+                               {"data", Samples16(samples)},
+                               {"JUNK", loud}}));
+  Open();
+  Select("chunks.wav");
+  ExpectOverviewOf(samples, 2);
 }
 
 TEST_F(OverviewTest, TheLastColumnsAreDrawnAsSoonAsTheyAreFilledNotAtTheNextRefresh) {
@@ -191,27 +273,51 @@
 
 TEST_F(OverviewTest, AFittingLevlChunkIsUsedAtOnceAndAStaleOneIsNot) {
   // Silent samples whose "levl" says full scale: what the strip shows tells where it came from.
-  const std::string silent = Samples16(std::vector<std::int16_t>(2 * 25600, 0));
-  Put("levl.wav",
-      RiffImage(
-          {{"fmt ", FmtContent(2, 8000, 16)}, {"levl", Levl(2, 100, 32000)}, {"data", silent}}));
-  Put("stale.wav",
-      RiffImage(
-          {{"fmt ", FmtContent(2, 8000, 16)}, {"levl", Levl(2, 99, 32000)}, {"data", silent}}));
+  const std::vector<std::int16_t> silent(2 * 25600, 0);
+  const auto put = [&](const std::string& name, const std::string& levl) {
+    Put(name, RiffImage({{"fmt ", FmtContent(2, 8000, 16)},
+                         {"levl", levl},
+                         {"data", Samples16(silent)}}));
+  };
+  struct Misfit {
+    const char* name;
+    std::string levl;
+  };
+  const std::vector<Misfit> misfits = {
+      // One peak frame short of the samples.
+      {"stale.wav", Levl(2, 99, 32000)},
+      // Peaks of one channel for a file of two.
+      {"mono.wav", Levl(1, 100, 32000)},
+      // Peak values of 8 bits.
+      {"bytes.wav", Levl(2, 100, 32000, 1)},
+      // 100 peak frames stated, 50 of them there.
+      {"cut.wav", Levl(2, 100, 32000).substr(0, 128 + 50 * 8)},
+  };
+  put("levl.wav", Levl(2, 100, 32000));
+  for (const Misfit& misfit : misfits) put(misfit.name, misfit.levl);
   Open();
   ClickItem("levl.wav");
   EXPECT_TRUE(Window().overviewComplete()) << "drawn from the chunk, without reading samples";
   QImage strip = GrabStrip();
   EXPECT_GT(RowsOf(strip, strip.width() / 2, QColor(255, 0, 0)), strip.height() / 3);
-
-  Select("stale.wav");
-  strip = GrabStrip();
-  EXPECT_LE(RowsOf(strip, strip.width() / 2, QColor(255, 0, 0)), 1);
+  const wavefile::Envelope* envelope = Strip().CurrentEnvelope();
+  ASSERT_TRUE(envelope);
+  for (int x = 0; x < envelope->Columns(); ++x)
+    for (int c = 0; c < 2; ++c)
+      ASSERT_GT(envelope->At(x, c).max, 30000) << "column " << x << ", channel " << c;
+
+  for (const Misfit& misfit : misfits) {
+    SCOPED_TRACE(misfit.name);
+    Select(misfit.name);
+    ExpectOverviewOf(silent, 2);
+    strip = GrabStrip();
+    EXPECT_LE(RowsOf(strip, strip.width() / 2, QColor(255, 0, 0)), 1);
+  }
 }
 
 TEST_F(OverviewTest, AnotherSelectionReplacesTheOverviewAndNoFileClearsIt) {
   Put("loud.wav", HalfLoud(2000000, 30000));
-  Put("quiet.wav", HalfLoud(1000, 0));
+  Put("quiet.wav", HalfLoud(20000, 0));
   MakeFolder("empty");
   Open();
   // The next file is chosen before the first one's overview can be complete.
@@ -222,6 +328,11 @@
   ASSERT_TRUE(OverviewCompleteWithin(10000));
   const QImage strip = GrabStrip();
   EXPECT_LE(RowsOf(strip, 3, QColor(255, 0, 0)), 1) << "nothing of the loud file";
+  ExpectOverviewOf(HalfLoudSamples(20000, 0), 2);
+
+  // Back to the first file: this time its overview is filled to the end.
+  Select("loud.wav");
+  ExpectOverviewOf(HalfLoudSamples(2000000, 30000), 2);
 
   // A folder without files: the strip goes blank.
   QTreeWidgetItem* drive = Window().TreeView1->topLevelItem(0);
